The simulated ATA disk in the drive check tests always reports the same security state: words 92 and 128 of its IDENTIFY answer are fixed, so it is always supported and locked, never enabled, and always has the same master password id. A check that never reported an enabled password would therefore go unnoticed. Let a test choose both words, with today's values as defaults. Cover the supported, enabled and locked combinations with differing ids on USB and SATA, a USB disk without the security feature, and an ATA answer discarded for lack of a link speed.

The handler that answers the SAT IDENTIFY takes word 77 from the model, but it writes 0xFFFE into word 92 and 0x0005 into word 128 as literals. DiskModel therefore lets a test choose the link speed of an ATA disk but not its security state. Every simulated disk that answers IDENTIFY is supported and locked, is not enabled, and carries the master password id 0xFFFE.

That matters because the drive record has three separate flags and an id for this state, and one fixed word exercises each flag in one direction only. In 0x0005 bits 0 and 2 are set and bit 1 is clear. A check that left AtaSecurityEnabled false for every disk would satisfy any expectation built on that word, and so would one that copied the supported bit into AtaSecurityLocked. Likewise, a single id cannot distinguish a value read from word 92 from a constant.

I make the two words fields of DiskModel, named word92 and word128 after the existing word77, with the present literals as defaults. A model that sets only ataIdentify still answers 0xFFFE and 0x0005, so tests that rely on those values get the same disk. The fields go directly after word77 and before nvmeForm, because designated initializers must follow declaration order. The existing initializer that names ataIdentify, word77 and nvmeForm remains valid with the new fields in between.

I considered three booleans for supported, enabled and locked instead of the raw word. They would read well at the call site, but the handler would then have to assemble the word from them, and the model already describes a disk by what it puts on the wire. A raw word also keeps the bit positions visible in the test, which is where the mapping is being checked. The comment explaining the bits moves from the handler to the field, since the literal it explains moves there too.

The main new test runs four status words. With 0x0001 only supported is true, with 0x0003 supported and enabled are true, with 0x0005 supported and locked are true, and with 0x0007 all three are true. Enabled and locked thus each appear set and clear independently of the other. Today a disk made with ataIdentify alone can only give the third of these results. With word128 set to 0x0003 and word92 to 0x1234, the handler sends exactly those values, and the record should hold enabled true, locked false and the id 0x1234. Each case has its own id, so a constant or a stale value from the previous disk fails.

The same cases should hold for a bridged USB disk and for a native SATA disk, because both answer IDENTIFY and the meaning of the words does not depend on the route. The SATA record is currently built inline in the test that covers SATA and NVMe disks. I move it into a fixture helper called Sata, next to the one for USB, and let both tests use it. It sets the same bus type and the same IDE interface name, so the existing SATA test attaches an equal record. The trace message names the bus type and the status word, since a failure inside two nested loops would otherwise be hard to place.

A disk without the security feature deserves its own test rather than a fifth row. With 0x0000 in word 128 all three flags must be clear, while BridgeKind and DeviceProtocol must still say ATA, because a missing security feature says nothing about the command set. I leave the master password id out of that test. An id has no clear meaning when the feature is unsupported, and I do not want to fix a behaviour there that nobody has decided on.

The test for a missing link speed also gains from the option. Its disk answers IDENTIFY with word 77 set to 0x0001, and the test expects the ATA answer to be dropped in favour of NVMe bridge form 3. At present it checks only that AtaSecuritySupported is false, and the dropped word has the enabled bit clear anyway. With 0x0007 in word 128, all three flags would show up if the answer leaked into the record, so I expect all three to be false. The expectations on the Sp fields stay as they are.

The scope stays with the flags whose meaning the model already documents. Word 128 may well carry further status bits, but the record has no fields for them, so values that set other bits would only test assumptions of mine. I also keep the ids away from 0x0000 and 0xFFFF, which the drive layer could plausibly treat as special. The four ids in the table are ordinary values that should be copied through unchanged.

All of this is confined to the test model and its fixture, and the drive check itself needs no change. The new expectations rest on the documented bit meanings, and on the drive check probably applying the same IDENTIFY parsing to USB and SATA disks. The SATA test already expects AtaSecuritySupported to be true, which supports that assumption. If a case failed on one bus only, the trace message would point directly at that difference.

@@ -24,6 +24,10 @@
 struct DiskModel {
   bool ataIdentify = false;       // answers the SAT IDENTIFY
   std::uint16_t word77 = 0x0004;  // negotiated link speed bits 1-3
+  std::uint16_t word92 = 0xFFFE;  // master password id
+  // Security status: bit 0 means supported, bit 1 enabled and bit 2 locked, so 0x0005 reads as
+  // supported and locked but not enabled.
+  std::uint16_t word128 = 0x0005;
   std::uint32_t nvmeForm = 0;     // the bridge form it speaks (2, 3, 4), 0 none
   bool passwordProtocol = true;   // EFh in the security protocol list
   std::uint8_t efFlags = 0x03;    // supported, enabled
@@ -76,10 +80,8 @@
         if (!m.ataIdentify) return FixedSense(0x05, 0x20);
         Put16(c.data, 0, 0x0040);
         Put16(c.data, 77, m.word77);
-        Put16(c.data, 92, 0xFFFE);
-        // In word 128 bit 0 means supported, bit 1 enabled and bit 2 locked, so 0x0005 reads as
-        // supported and locked but not enabled.
-        Put16(c.data, 128, 0x0005);
+        Put16(c.data, 92, m.word92);
+        Put16(c.data, 128, m.word128);
         return good;
       case 0xA1:
         if (c.cdb[1] == 0x08 && m.ataIdentify) {  // trusted receive
@@ -147,6 +149,12 @@
     r.Removable = true;
     return r;
   }
+  DriveInfo Sata() {
+    DriveInfo r;
+    r.BusType = kBusTypeSata;
+    r.InterfaceType.Assign(u"IDE");
+    return r;
+  }
   DriveInfo Check(std::shared_ptr<ScriptedTarget> disk, DriveInfo attached) {
     // Some tests call Check several times on one bus. They count on the new disk taking the place
     // of the old one under this name, as the list must hold one record.
@@ -188,6 +196,43 @@
   EXPECT_FALSE(r.SpSecuritySupported);
 }
 
+TEST_F(DriveCheck, AtaSecurityFlagsAndPasswordIdFollowTheIdentifyWords) {
+  struct Case {
+    std::uint16_t status;    // word 128
+    std::uint16_t masterId;  // word 92
+    bool supported, enabled, locked;
+  };
+  // Enabled and locked are each seen set and clear while the other stays the same. The ids differ,
+  // so a value left over from the disk before would be noticed.
+  const std::vector<Case> cases = {
+      {0x0001, 0xFFFE, true, false, false},
+      {0x0003, 0x1234, true, true, false},
+      {0x0005, 0x0A1B, true, false, true},
+      {0x0007, 0x00FF, true, true, true},
+  };
+  for (const DriveInfo& attached : {Usb(), Sata()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "bus " << attached.BusType << ", status " << c.status);
+      const DriveInfo r =
+          Check(MakeDisk({.ataIdentify = true, .word92 = c.masterId, .word128 = c.status}), attached);
+      EXPECT_EQ(r.DeviceProtocol, kProtocolAta);
+      EXPECT_EQ(r.AtaMasterPasswordId, c.masterId);
+      EXPECT_EQ(r.AtaSecuritySupported, c.supported);
+      EXPECT_EQ(r.AtaSecurityEnabled, c.enabled);
+      EXPECT_EQ(r.AtaSecurityLocked, c.locked);
+    }
+  }
+}
+
+TEST_F(DriveCheck, AtaDiskWithoutSecurityFeatureIsStillAta) {
+  const DriveInfo r = Check(MakeDisk({.ataIdentify = true, .word128 = 0x0000}), Usb());
+  EXPECT_EQ(r.BridgeKind, kBridgeAta);
+  EXPECT_EQ(r.DeviceProtocol, kProtocolAta);
+  EXPECT_FALSE(r.AtaSecuritySupported);
+  EXPECT_FALSE(r.AtaSecurityEnabled);
+  EXPECT_FALSE(r.AtaSecurityLocked);
+}
+
 TEST_F(DriveCheck, NvmeBridgesAreTriedInOrder3Then2Then4) {
   struct Case {
     std::uint32_t form;
@@ -224,10 +269,13 @@
   // The disk answers the SAT IDENTIFY, but 0x0001 leaves bits 1-3 of word 77 clear, while the
   // default 0x0004 sets bit 2. The ATA answer is therefore dropped, with its security word, and
   // the bridge forms are tried.
-  auto disk = MakeDisk({.ataIdentify = true, .word77 = 0x0001, .nvmeForm = 3});
+  // All three security flags are set in the dropped answer, so any that leaked would show.
+  auto disk = MakeDisk({.ataIdentify = true, .word77 = 0x0001, .word128 = 0x0007, .nvmeForm = 3});
   const DriveInfo r = Check(disk, Usb());
   EXPECT_EQ(r.BridgeKind, kBridgeNvmeForm3);
   EXPECT_FALSE(r.AtaSecuritySupported);
+  EXPECT_FALSE(r.AtaSecurityEnabled);
+  EXPECT_FALSE(r.AtaSecurityLocked);
   EXPECT_EQ(r.SpMasterPasswordId, 0x1234);
   EXPECT_TRUE(r.SpSecuritySupported);
   EXPECT_TRUE(r.SpSecurityEnabled);
@@ -235,11 +283,8 @@
 }
 
 TEST_F(DriveCheck, SataAndNvmeDisksGetNoInquiry) {
-  DriveInfo sata;
-  sata.BusType = kBusTypeSata;
-  sata.InterfaceType.Assign(u"IDE");
   auto sataDisk = MakeDisk({.ataIdentify = true});
-  DriveInfo r = Check(sataDisk, sata);
+  DriveInfo r = Check(sataDisk, Sata());
   EXPECT_EQ(r.BridgeKind, kBridgeNative);
   EXPECT_EQ(r.DeviceProtocol, kProtocolAta);
   EXPECT_TRUE(r.Vendor.View().empty());
